The BIOS wrappers that pass more than a function number fill a mutable register set one half-register at a time, so the registers a service receives have to be pieced together from several statements. GetCursor and SystemConfiguration also use one variable for both request and reply, and GetCursor depends on a comment to keep its results in field order. Make each of these requests readable as one complete register set, and tie the returned cursor and table address to their field names. Hooked vectors must still see the same register values, and callers must get the same results.

Most of the wrappers that need more than AH follow one pattern today. They call WithAh to get a register set, then overwrite halves of it with SetAL, SetBH, SetCH and the like, then pass the result to Call. WriteCell takes six statements to describe four inputs. Anyone comparing it with a table of BIOS services has to assemble AX, BX and CX mentally, because no line states any of these registers whole except CX.

This matters more here than in ordinary code, because the register values are the interface. The header says that each function goes through the vector table so that a program hooking a vector sees the call. A wrong half-register is therefore a wrong call for the hook as well as for the built-in service, and the compiler cannot notice it, since each setter accepts any byte.

Two functions add a second difficulty. GetCursor and SystemConfiguration assign the result of Call back to the variable that held the request, so `r` means the input above that line and the output below it. In SystemConfiguration the carry flag makes this subtle: it is set on the way in, and the test two lines later looks at what came back in the same member of the same variable.

GetCursor also returns its four values by position, and a comment warns that the order must follow the fields of CursorInfo. All four fields are uint8_t, so swapping two of them would compile without complaint. A rule that only a comment enforces is better handed to the compiler, and the language version in use can do that, since FarPtr already has a defaulted comparison operator, which is C++20.

So I want to build each request as a single Regs expression with designated initializers. Regs is an aggregate whose members all have default member initializers, so a register that is not named is zero and both flags are false, exactly as in the default-constructed set that WithAh starts from now. The designators have to follow declaration order, and ax, bx, cx, dx, then carry is already the natural order for these calls.

The services think in half-registers, so I need one small helper. Word takes the high byte and then the low byte and returns the 16-bit register, which matches the way the manuals write AH and AL. The shift happens in int and the result is converted back to uint16_t explicitly, so no narrowing reaches the braces. Being constexpr, it costs nothing for fixed function numbers.

WithAh keeps its role for services whose only input is a function number, since a name reads better there than a zero low byte. I express it through Word so that there is one rule for composing a register. A call with 03h still yields AX = 0300h with everything else clear, so its users need no attention.

I considered a helper per vector, taking AX, BX, CX and DX as positional arguments. It would shorten the video calls further, but it would bring back the problem I want to remove, because four values of the same type in a fixed order are easy to exchange. A chained builder would avoid that, but it needs a new class around Regs for something the aggregate already offers. Designated initializers name the register right next to its value, and I leave the vector numbers where they are, in the calls.

The scroll helper is a good example. Take ah = 06h, no lines, attribute 07h and a window from row 0, column 0 to row 24, column 39. The present statements leave AX = 0600h, BX = 0700h, CX = 0000h and DX = 1827h. The new expression computes Word(06h, 00h), Word(07h, 00h), Word(00h, 00h) and Word(18h, 27h), which are the same four values, and the comment about 1827h still describes the corner exactly.

For a reply, suppose the service returns DX = 1827h and CX = 0607h to GetCursor. Both forms give row 24, column 39, start 6 and end 7. The difference is that the new return statement names row, column, start and end, so changing the order of the fields in the struct would stop compilation instead of silently exchanging two numbers. The warning comment then has nothing left to say and goes away, while the reply gets a const variable of its own.

SystemConfiguration needs the most care, because the incoming carry flag is an input. If it were left out, a BIOS without the service would appear to succeed and the function would build an address from registers nobody filled. The new request names carry as true explicitly, and I keep the reason beside it in a comment. The test for carry and the empty return stay as they are, and the address is then built with seg and off named.

SetBlink is the one place where AX is already written whole, as 1003h. I write it as Word(0x10, 0x03) so that the function and its subfunction are visible separately, and reduce the comment to that relationship. BL still receives 1 or 0 with BH clear. PrinterCall and SetTicks become single requests as well: for a tick count of 1800B0h, SetTicks sends AX = 0100h, CX = 0018h and DX = 00B0h both before and after.

None of this needs anything from callers. The signatures stay, the vectors stay, and the wrappers still raise one interrupt per call. The screen code, for example, takes a CursorInfo from GetCursor and gets the same fields with the same contents. The order in which the members are computed does not matter either, because composing a register reads only the arguments.

A test should pin the registers down at the vector, since that is where a mistake would show. A routine installed for INT 10h can record its Regs: WriteCell with character 41h, attribute 1Eh, count 3 and page 2 must arrive as AX = 0941h, BX = 021Eh and CX = 3, with DX zero. A second case should hook INT 15h with a routine that touches nothing and expect SystemConfiguration to return a null address, which proves that carry still goes in set. A third should answer GetCursor with four distinct bytes, so that any exchange of fields is caught.

@@ -21,10 +21,15 @@
   return regs;
 }
 
+// A 16-bit register from its two halves, high byte first as the manuals write them: Word(AH, AL).
+constexpr uint16_t Word(uint8_t high, uint8_t low) {
+  return uint16_t((high << 8) | low);
+}
+
+// The request of a service whose only input is its function number. The others name every register
+// they load in one Regs; the registers left out are zero.
 Regs WithAh(uint8_t ah) {
-  Regs r;
-  r.SetAH(ah);
-  return r;
+  return {.ax = Word(ah, 0)};
 }
 
 }  // namespace
@@ -32,9 +37,7 @@
 // --- INT 10h ---------------------------------------------------------------------------------
 
 void SetVideoMode(Machine& m, uint8_t mode) {
-  Regs r = WithAh(0x00);
-  r.SetAL(mode);
-  Call(m, 0x10, r);
+  Call(m, 0x10, {.ax = Word(0x00, mode)});
 }
 
 uint8_t GetVideoMode(Machine& m, uint8_t* columns) {
@@ -44,33 +47,20 @@
 }
 
 void SetCursorShape(Machine& m, uint8_t start, uint8_t end) {
-  Regs r = WithAh(0x01);
-  r.SetCH(start);
-  r.SetCL(end);
-  Call(m, 0x10, r);
+  Call(m, 0x10, {.ax = Word(0x01, 0), .cx = Word(start, end)});
 }
 
 void SetCursorPosition(Machine& m, uint8_t row, uint8_t column, uint8_t page) {
-  Regs r = WithAh(0x02);
-  r.SetBH(page);
-  r.SetDH(row);
-  r.SetDL(column);
-  Call(m, 0x10, r);
+  Call(m, 0x10, {.ax = Word(0x02, 0), .bx = Word(page, 0), .dx = Word(row, column)});
 }
 
 CursorInfo GetCursor(Machine& m, uint8_t page) {
-  Regs r = WithAh(0x03);
-  r.SetBH(page);
-  r = Call(m, 0x10, r);
-  // The braces fill CursorInfo by position, so this order must follow its fields: row, column,
-  // start, end.
-  return {r.DH(), r.DL(), r.CH(), r.CL()};
+  const Regs r = Call(m, 0x10, {.ax = Word(0x03, 0), .bx = Word(page, 0)});
+  return {.row = r.DH(), .column = r.DL(), .start = r.CH(), .end = r.CL()};
 }
 
 void SetActivePage(Machine& m, uint8_t page) {
-  Regs r = WithAh(0x05);
-  r.SetAL(page);
-  Call(m, 0x10, r);
+  Call(m, 0x10, {.ax = Word(0x05, page)});
 }
 
 namespace {
@@ -79,14 +69,11 @@
 // 0000h and DX = 1827h, row 24 and column 39.
 void ScrollCall(Machine& m, uint8_t ah, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
                 uint8_t bottom, uint8_t right) {
-  Regs r = WithAh(ah);
-  r.SetAL(lines);
-  r.SetBH(attribute);
-  r.SetCH(top);
-  r.SetCL(left);
-  r.SetDH(bottom);
-  r.SetDL(right);
-  Call(m, 0x10, r);
+  Call(m, 0x10,
+       {.ax = Word(ah, lines),
+        .bx = Word(attribute, 0),
+        .cx = Word(top, left),
+        .dx = Word(bottom, right)});
 }
 
 }  // namespace
@@ -102,41 +89,24 @@
 }
 
 uint16_t ReadCell(Machine& m, uint8_t page) {
-  Regs r = WithAh(0x08);
-  r.SetBH(page);
-  return Call(m, 0x10, r).ax;
+  return Call(m, 0x10, {.ax = Word(0x08, 0), .bx = Word(page, 0)}).ax;
 }
 
 void WriteCell(Machine& m, uint8_t character, uint8_t attribute, uint16_t count, uint8_t page) {
-  Regs r = WithAh(0x09);
-  r.SetAL(character);
-  r.SetBH(page);
-  r.SetBL(attribute);
-  r.cx = count;
-  Call(m, 0x10, r);
+  Call(m, 0x10, {.ax = Word(0x09, character), .bx = Word(page, attribute), .cx = count});
 }
 
 void WriteChar(Machine& m, uint8_t character, uint16_t count, uint8_t page) {
-  Regs r = WithAh(0x0A);
-  r.SetAL(character);
-  r.SetBH(page);
-  r.cx = count;
-  Call(m, 0x10, r);
+  Call(m, 0x10, {.ax = Word(0x0A, character), .bx = Word(page, 0), .cx = count});
 }
 
 void Teletype(Machine& m, uint8_t character, uint8_t colour) {
-  Regs r = WithAh(0x0E);
-  r.SetAL(character);
-  r.SetBL(colour);
-  Call(m, 0x10, r);
+  Call(m, 0x10, {.ax = Word(0x0E, character), .bx = Word(0, colour)});
 }
 
 void SetBlink(Machine& m, bool blink) {
-  Regs r;
-  // Loads AH = 10h and the subfunction AL = 03h together.
-  r.ax = 0x1003;
-  r.SetBL(blink ? 1 : 0);
-  Call(m, 0x10, r);
+  // AL = 03h is a subfunction of AH = 10h.
+  Call(m, 0x10, {.ax = Word(0x10, 0x03), .bx = Word(0, blink ? 1 : 0)});
 }
 
 // --- INT 16h ---------------------------------------------------------------------------------
@@ -174,11 +144,10 @@
 }
 
 FarPtr SystemConfiguration(Machine& m) {
-  Regs r = WithAh(0xC0);
-  r.carry = true;  // a BIOS without the service leaves it set
-  r = Call(m, 0x15, r);
+  // Carry goes in set, because a BIOS without the service leaves it as it was.
+  const Regs r = Call(m, 0x15, {.ax = Word(0xC0, 0), .carry = true});
   if (r.carry) return {};
-  return {r.es, r.bx};
+  return {.seg = r.es, .off = r.bx};
 }
 
 uint8_t ModelByte(const Machine& m) {
@@ -192,10 +161,7 @@
 // The three services share this form and return their status in AH. Only function 00h sends the
 // byte in AL; the others pass 0.
 uint8_t PrinterCall(Machine& m, uint8_t ah, uint8_t port, uint8_t byte) {
-  Regs r = WithAh(ah);
-  r.SetAL(byte);
-  r.dx = port;
-  return Call(m, 0x17, r).AH();
+  return Call(m, 0x17, {.ax = Word(ah, byte), .dx = port}).AH();
 }
 
 }  // namespace
@@ -225,10 +191,10 @@
 }
 
 void SetTicks(Machine& m, uint32_t ticks) {
-  Regs r = WithAh(0x01);
-  r.cx = uint16_t(ticks >> 16);
-  r.dx = uint16_t(ticks & 0xFFFF);
-  Call(m, 0x1A, r);
+  Call(m, 0x1A,
+       {.ax = Word(0x01, 0),
+        .cx = uint16_t(ticks >> 16),
+        .dx = uint16_t(ticks & 0xFFFF)});
 }
 
 // --- Speaker ---------------------------------------------------------------------------------
